The window restore tests send each main window through a single restore and maximise. A window that comes back right once but goes wrong the next time would pass unnoticed, although users press that button repeatedly.

Please have the Brisel and QuarnPost tests, and the test of a dragged bar, go through the restore and maximise twice in the same run, with the existing checks holding each time. The Brisel test should also check the shares of the project window's panes as it first opens, which its comment mentions but nothing verifies. A failed size check should say which round it belongs to.

The fixture's `MaximiseRestoreAndMaximise` dumps the maximised window, clicks the maximise button, waits for `frame.maximised=0`, dumps, clicks again, waits for `frame.maximised=1` and dumps once more. That is one round trip. The dragged-bar test has its own copy of the same clicks and waits, also for one round trip. So these tests look at how a window leaves its starting state, but not at how it leaves the state that the first round produced.

Those two states can differ inside a program even when their sizes agree. A splitter may take the resize of the first restore for a user's move, or keep a remembered position that is only right once. The comment in the Brisel test names this very risk when it says that the restore was no move of a bar by the user. A second round in the same run is the cheapest way to exercise it, because the program then carries over whatever it remembered from the first.

A project window whose `project.client` is 1200 by 900 in a maximised dump shows the difference. The expected shares are a `tree.width` of 300 and a `drawing.height` of 720. Suppose the first round restores those values, but the second leaves `tree.width` at 200. The present test reads only `again.txt`, finds 300 and passes. With two rounds, `again2.txt` holds 200 against an expected 300, so the test fails and names that dump.

The same Brisel test says that the panes take their shares as they did when the window first opened, yet it never reads `maximised.txt` for them. I let one loop cover the first dump and the dump after each round, with the same two expressions, `width / 4` and `height * 4 / 5`. If the opening layout is wrong, the failure then points to `maximised.txt`, and nobody has to suspect the restore.

For the dragged bar, take a starting `drawing.height` of 700 and a `project.sash` of 6. The bar is then grabbed at 703 and released at 553, and the test accepts a dragged height from 547 to 553. If that height is 550, the present check wants 550 after one round trip. The new one wants exactly 550 after both, so a bar that drifts by a few pixels in the second round is caught. I keep the tolerance of 3 for the drag itself only, because the later dumps are compared with the height actually reached.

Simply pasting the clicks and waits a second time into both step lists would work, but it would leave four copies of the sequence to keep in step. I prefer one helper, `ThenTwoRounds`, which takes the opening steps and appends both rounds, numbering the dumps so that the second does not overwrite the first. The size and status checks move into `CheckRound`, which runs once for each round. Two separate program runs would not do, because each would begin with a fresh window and repeat the first round. The step list is now a `std::vector` named in this file, so its header is included directly.

The size checks currently stream only the program's name, which would not tell the rounds apart. A `SCOPED_TRACE` in `CheckRound` adds the round's number to every failure there. The status check streams the dump's name as before, and it still covers the first maximised dump as well as the restored and re-maximised ones. The screenshot of the restored window stays in the sequence, one for each round, so the dragged-bar run now takes them too.

I deliberately do not require that both restored sizes be equal. The existing checks establish a minimum of 640 by 480 and an area below the maximised one, and those are the bounds I apply to each round. Nor do I check the dragged bar while the window is restored, since a smaller window probably has to squeeze the panes. The run gets longer by two clicks and their waits, which should fit easily in the 90 seconds that `RunUnderX` allows by default, assuming `RunDesktop` keeps that default.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -14,25 +15,39 @@
 
 class WindowRestore : public BriselGui {
 protected:
+    // The steps given, then a restore and a maximise by the title bar's button, twice over;
+    // each round dumps both states under its number ("restored1.txt", "again1.txt").
+    std::vector<std::string> ThenTwoRounds(std::vector<std::string> steps) const {
+        for (const std::string round : {"1", "2"})
+            steps.insert(steps.end(), {"title-button:maximise", "until:frame.maximised=0",
+                                       "dump:" + File("restored" + round + ".txt"),
+                                       "screenshot:" + File("restored" + round + ".png"), "title-button:maximise",
+                                       "until:frame.maximised=1", "dump:" + File("again" + round + ".txt")});
+        return steps;
+    }
+
     void MaximiseRestoreAndMaximise(const std::string& program) {
-        const RunResult run =
-            RunDesktop(program, {"dump:" + File("maximised.txt"), "title-button:maximise",
-                                 "until:frame.maximised=0", "dump:" + File("restored.txt"),
-                                 "screenshot:" + File("restored.png"), "title-button:maximise",
-                                 "until:frame.maximised=1", "dump:" + File("again.txt")});
+        const RunResult run = RunDesktop(program, ThenTwoRounds({"dump:" + File("maximised.txt")}));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
 
         const State maximised = ReadState(File("maximised.txt"));
         EXPECT_EQ(maximised.at("frame.maximised"), "1");
-        const auto [restoredWidth, restoredHeight] = Pair(ReadState(File("restored.txt")), "frame.size");
+        for (const char* round : {"1", "2"}) CheckRound(program, maximised, round);
+    }
+
+    // Checks the dumps of one round against the window as it started.
+    void CheckRound(const std::string& program, const State& maximised, const std::string& round) {
+        SCOPED_TRACE("round " + round);
+        const std::string restored = "restored" + round + ".txt", again = "again" + round + ".txt";
+        const auto [restoredWidth, restoredHeight] = Pair(ReadState(File(restored)), "frame.size");
         EXPECT_GE(restoredWidth, 640) << program;
         EXPECT_GE(restoredHeight, 480) << program;
         const auto [width, height] = Pair(maximised, "frame.size");
         EXPECT_LT(restoredWidth * restoredHeight, width * height) << program;
-        EXPECT_EQ(ReadState(File("again.txt")).at("frame.size"), maximised.at("frame.size")) << program;
+        EXPECT_EQ(ReadState(File(again)).at("frame.size"), maximised.at("frame.size")) << program;
         // Every status pane keeps its text whole, beside the size grip too.
-        for (const char* dump : {"maximised.txt", "restored.txt", "again.txt"})
+        for (const std::string& dump : {std::string("maximised.txt"), restored, again})
             EXPECT_EQ(ReadState(File(dump)).at("status.fits").find('0'), std::string::npos) << program << ' ' << dump;
     }
 };
@@ -42,11 +57,13 @@
 TEST_F(WindowRestore, TheModellerRestoresToAUsableSize) {
     MaximiseRestoreAndMaximise("Brisel");
     // Maximised again, the project window's panes take their shares of the larger window,
-    // as they did when it first opened: the restore was no move of a bar by the user.
-    const State again = ReadState(File("again.txt"));
-    const auto [width, height] = Pair(again, "project.client");
-    EXPECT_EQ(Int(again, "tree.width"), width / 4);
-    EXPECT_EQ(Int(again, "drawing.height"), height * 4 / 5);
+    // as they did when it first opened: no restore was a move of a bar by the user.
+    for (const char* dump : {"maximised.txt", "again1.txt", "again2.txt"}) {
+        const State state = ReadState(File(dump));
+        const auto [width, height] = Pair(state, "project.client");
+        EXPECT_EQ(Int(state, "tree.width"), width / 4) << dump;
+        EXPECT_EQ(Int(state, "drawing.height"), height * 4 / 5) << dump;
+    }
 }
 
 TEST_F(WindowRestore, TheViewerRestoresToAUsableSize) { MaximiseRestoreAndMaximise("QuarnPost"); }
@@ -59,12 +76,11 @@
     const int bar = Int(start, "drawing.height") + Int(start, "project.sash") / 2;
     const std::string from = "200," + std::to_string(bar), to = "200," + std::to_string(bar - 150);
     const RunResult run = RunDesktop(
-        "Brisel", {"pointer-down:" + from, "pointer-move:200," + std::to_string(bar - 75), "pointer-move:" + to,
-                   "pointer-up:" + to, "dump:" + File("dragged.txt"), "title-button:maximise",
-                   "until:frame.maximised=0", "title-button:maximise", "until:frame.maximised=1",
-                   "dump:" + File("again.txt")});
+        "Brisel", ThenTwoRounds({"pointer-down:" + from, "pointer-move:200," + std::to_string(bar - 75),
+                                 "pointer-move:" + to, "pointer-up:" + to, "dump:" + File("dragged.txt")}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const int dragged = Int(ReadState(File("dragged.txt")), "drawing.height");
     EXPECT_NEAR(dragged, Int(start, "drawing.height") - 150, 3);
-    EXPECT_EQ(Int(ReadState(File("again.txt")), "drawing.height"), dragged);
+    for (const char* dump : {"again1.txt", "again2.txt"})
+        EXPECT_EQ(Int(ReadState(File(dump)), "drawing.height"), dragged) << dump;
 }
